In the point-inquiry sheets, a reserve row shows its unit only if two separate things are right. The layer's sheet must list the unit columns by hand, and the row's caption must match a literal repeated in the formatting code. If either slips, the number appears without its unit and no error is raised. The boundary caption is repeated in the same way. The reserve and boundary captions should be written once, and the unit columns a sheet reads should follow from its rows. The sheets for layers 3 to 6 and their displayed values must stay exactly as they are.

A sheet in this code is a list of caption and column pairs, plus extra columns that are read only to complete other rows. The extra columns are the two reserve units, NA_RESERVES_UNIT1 and NA_RESERVES_UNIT2. Today they sit in the constant kUnits, and the cases for layers 3, 4 and 6 each assign it to sheet.extraColumns by hand. The case for layer 5 does not, because it has no reserve rows.

Whether a value gets its unit is decided somewhere else. formatSeekValue trims the caption and compares it with the literals 资源储量金属 and 资源储量矿石, then appends unit1 or unit2. The same two captions are typed again in the row lists of three layers. The boundary caption 区域坐标 is typed in all four layers and once more in formatSeekValue.

These pieces depend on one another, but nothing in the code ties them together. Suppose someone gives layer 5 a 资源储量金属 row and forgets the kUnits assignment. Fill_Seek_Values then gets -1 from indexOf, unit1 becomes an empty string, and a stored "300" is shown as "300" even if the record's unit is "吨". No exception is raised, because an absent unit column is a legitimate state for layer 5.

The caption side fails just as quietly. If the caption in one layer is reworded, the unit columns are still read, but the comparison in formatSeekValue no longer matches, so the unit is dropped. If 区域坐标 is reworded in one layer, the raw coordinate text is shown instead of the result of Trans_ZBText. In a sheet about mining rights, a reserve without its unit is misleading, so I want these links to be explicit in the code.

The concept that is missing is the kind of value a row holds. I introduce a ValueKind enum with Plain, Area, Mineral, MetalReserves, OreReserves and Boundary, and a function kindOf that turns a caption into one of them. The reading of captions moves there from formatSeekValue. The formatting and the choice of unit columns then both start from the same answer.

The natural alternative is to store the kind in each row, so that no caption needs interpreting at all. That would need a new member in SeekRow, which is declared in the header and used by other code, and formatSeekValue is called with a caption anyway. Deriving the kind from the caption keeps both interfaces as they are. To make that safe, the metal, ore and boundary rows become the named constants kMetalReserves, kOreReserves and kBoundary. The layer lists use those constants, and kindOf compares against their caption members, so rewording a caption changes both sides together.

I do not make constants of the area and mineral rows. Areas are recognised by the ending 面积 once blanks are removed, which covers 总 面 积 and 矿区面积 without listing either. Minerals are recognised by searching for the caption in a comma-separated list, and that test accepts fragments of the list as well as whole captions. Tightening it to exact matches would change what formatSeekValue returns for such fragments, so I carry the test over unchanged, together with its guard against an empty caption.

unitColumnOf gives the unit column for a kind: NA_RESERVES_UNIT1 for metal, NA_RESERVES_UNIT2 for ore, and an empty string for the rest. unitColumnsOf walks a sheet's rows and collects those columns, skipping one that is already there. Init_Seek_Fields calls it once after the switch, so the three assignments in the cases disappear. A layer that gains a reserve row gets the matching unit column without a second step.

The order of the result matters, because the column list is part of what callers get, and the tests check the last column of each layer as well as the joined list for layer 3. In layers 3, 4 and 6 the metal row comes directly before the ore row, so the collected list is NA_RESERVES_UNIT1 followed by NA_RESERVES_UNIT2, the same as kUnits. For layer 5 it is empty, and the boundary column stays last.

formatSeekValue becomes a switch over the kind. The present body is a run of separate tests on a value it keeps modifying, so in principle two rules could apply to one caption. In practice they cannot: no fragment of the mineral list ends in 面积, and the reserve and boundary captions neither occur in that list nor have that ending. Returning from a single case therefore gives the same text as the sequence does now.

Two inputs show this. For the caption "总 面 积" and the value "12.5", the present code removes the blanks, finds the ending 面积 and returns "12.5 平方公里"; the new code takes the same path through kindOf, gets Area and returns the same string. For "资源储量金属" with "300" and unit1 "吨", both return "300吨". The difference appears only when the sheets are changed later: with that row added to layer 5 and nothing else touched, the present code shows "300", while the new code reads NA_RESERVES_UNIT1 and shows "300吨".

An empty value also behaves as before. An empty area still shows the unit text alone, and an empty reserve still shows only its unit. One could argue that such a row should be blank, but that is a visible change and a separate decision, so I leave it out.

Fill_Seek_Values still reads both units once and passes them to formatSeekValue for each row. What changes is that it looks up the column names through unitColumnOf instead of repeating the literals. I considered resolving one unit per row there and bypassing formatSeekValue, but then the public function would no longer be the path the sheets take, and tests of it would prove less. The cost is that unit1 meaning metal and unit2 meaning ore is still a convention between the two functions, although it is now expressed with the same enum names.

The existing checks on column lists and formatted values should hold unchanged. A useful addition would be a check over layers 3 to 6 that a sheet has NA_RESERVES_UNIT1 among its extra columns exactly when it has a 资源储量金属 row, and the same for ore. Cases for an empty caption and for a caption with inner blanks would also pin down the rules that move into kindOf. The comment at the top of the file needs to say that the unit columns come from the rows, since it now presents them as something Init_Seek_Fields simply picks.

@@ -1,7 +1,9 @@
 /*
  * Builds the point-inquiry sheet of one right layer and fills it from the plan database.
- * Init_Seek_Fields picks the table, the caption/column rows, the extra reserve-unit columns and
- * the boundary layout. Fill_Seek_Values checks every column against the table's fields, reads the
+ * kindOf reads a caption as the kind of value its row holds; the formatting and the extra
+ * reserve-unit columns both follow from that kind. Init_Seek_Fields picks the table, the
+ * caption/column rows and the boundary layout, and adds the unit columns its rows call for.
+ * Fill_Seek_Values checks every column against the table's fields, reads the
  * key's one main row, and passes each raw value through formatSeekValue by its caption. The value
  * list always has one entry per row, left empty when there is no table or no row.
  */
@@ -32,9 +34,54 @@
     return out;
 }
 
-// Appended after the rows of layers 3, 4 and 6 so their reserve rows can take units; layer 5 reads
-// none.
-const QStringList kUnits{s("NA_RESERVES_UNIT1"), s("NA_RESERVES_UNIT2")};
+// Rows that kindOf recognises by their exact caption. The sheets use these same constants, so a
+// reworded caption keeps its formatting.
+constexpr RowDef kMetalReserves{"资源储量金属", "NA_RESOURCE_RESERVES1"};
+constexpr RowDef kOreReserves{"资源储量矿石", "NA_RESOURCE_RESERVES2"};
+constexpr RowDef kBoundary{"区域坐标", "NA_AREA_COORDINATE"};
+
+// What a row holds, which decides how its raw value is shown.
+enum class ValueKind { Plain, Area, Mineral, MetalReserves, OreReserves, Boundary };
+
+// The kind of a row by its caption; outer blanks do not count.
+ValueKind kindOf(const QString& caption) {
+    const QString c = caption.trimmed();
+    QString packed = c;
+    // Inner blanks are removed only for the area test, so "总 面 积" counts as "总面积".
+    packed.remove(QLatin1Char(' '));
+    if (packed.endsWith(s("面积")))
+        return ValueKind::Area;
+    // The empty check is needed because every string contains the empty string.
+    if (!c.isEmpty() && s("勘查矿种,开采主矿种,开采矿种").contains(c))
+        return ValueKind::Mineral;
+    if (c == s(kMetalReserves.caption))
+        return ValueKind::MetalReserves;
+    if (c == s(kOreReserves.caption))
+        return ValueKind::OreReserves;
+    if (c == s(kBoundary.caption))
+        return ValueKind::Boundary;
+    return ValueKind::Plain;
+}
+
+// The column holding the unit of a reserve kind; empty for the kinds without such a column.
+QString unitColumnOf(ValueKind kind) {
+    if (kind == ValueKind::MetalReserves)
+        return s("NA_RESERVES_UNIT1");
+    if (kind == ValueKind::OreReserves)
+        return s("NA_RESERVES_UNIT2");
+    return QString();
+}
+
+// The unit columns the rows call for, in row order and each once.
+QStringList unitColumnsOf(const std::vector<SeekRow>& rows) {
+    QStringList out;
+    for (const SeekRow& r : rows) {
+        const QString column = unitColumnOf(kindOf(r.caption));
+        if (!column.isEmpty() && !out.contains(column))
+            out << column;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,15 +117,14 @@
                              {"申 请 人", "NA_APPLY_PERSON"},
                              {"图 面 号", "NA_MAP_NO"},
                              {"勘查矿种", "QT_PERAMBULATE_MINE"},
-                             {"资源储量金属", "NA_RESOURCE_RESERVES1"},
-                             {"资源储量矿石", "NA_RESOURCE_RESERVES2"},
+                             kMetalReserves,
+                             kOreReserves,
                              {"总 面 积", "QT_TOTAL_AREA"},
                              {"勘查阶段", "NA_PERAMBULATE_PHASE"},
                              {"有效期起", "DT_USEFULLIFE_START"},
                              {"有效期止", "DT_USEFULLIFE_END"},
                              {"发证机关", "NA_GOV_NAME"},
-                             {"区域坐标", "NA_AREA_COORDINATE"}});
-        sheet.extraColumns = kUnits;
+                             kBoundary});
         break;
     case 4:
         sheet.rows = rowsOf({{"矿山名称", "NA_MINE_NAME"},
@@ -86,16 +132,15 @@
                              {"申 请 人", "NA_APPLY_PERSON"},
                              {"图 面 号", "NA_MAP_NO"},
                              {"开采矿种", "QT_MAIN_MINE"},
-                             {"资源储量金属", "NA_RESOURCE_RESERVES1"},
-                             {"资源储量矿石", "NA_RESOURCE_RESERVES2"},
+                             kMetalReserves,
+                             kOreReserves,
                              {"矿区面积", "QT_DIGINGS_AREA"},
                              {"开采设计规模", "QT_DESIGN_SCOPE"},
                              {"实际产能", "QT_FACT_SCOPE"},
                              {"有效期起", "DT_USEFULLIFE_START"},
                              {"有效期止", "DT_USEFULLIFE_END"},
                              {"发证机关", "NA_GOV_NAME"},
-                             {"区域坐标", "NA_AREA_COORDINATE"}});
-        sheet.extraColumns = kUnits;
+                             kBoundary});
         break;
     case 5:
         sheet.rows = rowsOf({{"区块名称", "NA_ITEM_NAME"},
@@ -107,45 +152,44 @@
                              {"风险类别", "NA_HAZARD_TYPE"},
                              {"设置类型", "NA_SETTING_TYPE"},
                              {"勘查阶段", "NA_PERAMBULATE_PHASE"},
-                             {"区域坐标", "NA_AREA_COORDINATE"}});
+                             kBoundary});
         break;
     case 6:
         sheet.rows = rowsOf({{"矿区名称", "NA_MINE_NAME"},
                              {"开采矿种", "QT_MAIN_MINE"},
                              {"图 面 号", "NA_MAP_NO"},
-                             {"资源储量金属", "NA_RESOURCE_RESERVES1"},
-                             {"资源储量矿石", "NA_RESOURCE_RESERVES2"},
+                             kMetalReserves,
+                             kOreReserves,
                              {"矿区面积", "QT_DIGINGS_AREA"},
                              {"控制矿种", "NA_CONTROL_MINE"},
                              {"设置类型", "NA_SETTING_TYPE"},
-                             {"区域坐标", "NA_AREA_COORDINATE"}});
-        sheet.extraColumns = kUnits;
-        break;
-    }
+                             kBoundary});
+        break;
+    }
+    // Layer 5 has no reserve rows and so gets no unit columns.
+    sheet.extraColumns = unitColumnsOf(sheet.rows);
     return sheet;
 }
 
 QString formatSeekValue(const QString& caption, const QString& value, const QString& unit1,
                         const QString& unit2, int layout) {
-    const QString c = caption.trimmed();
-    QString v = value;
-    QString packed = c;
-    // Inner blanks are removed only for the area test, so "总 面 积" counts as "总面积"; for example
-    // "12.5" becomes "12.5 平方公里".
-    packed.remove(QLatin1Char(' '));
-    if (packed.endsWith(s("面积")))
-        v += s(" 平方公里");
-    // The empty check is needed because every string contains the empty string.
-    if (!c.isEmpty() && s("勘查矿种,开采主矿种,开采矿种").contains(c))
-        v = common::Find_MineName(v);
+    switch (kindOf(caption)) {
+    case ValueKind::Area:
+        // "12.5" becomes "12.5 平方公里".
+        return value + s(" 平方公里");
+    case ValueKind::Mineral:
+        return common::Find_MineName(value);
     // Units are appended without a blank: value "300" with unit1 "吨" gives "300吨".
-    if (c == s("资源储量金属"))
-        v += unit1;
-    else if (c == s("资源储量矿石"))
-        v += unit2;
-    if (c == s("区域坐标"))
-        v = common::Trans_ZBText(v, layout);
-    return v;
+    case ValueKind::MetalReserves:
+        return value + unit1;
+    case ValueKind::OreReserves:
+        return value + unit2;
+    case ValueKind::Boundary:
+        return common::Trans_ZBText(value, layout);
+    case ValueKind::Plain:
+        break;
+    }
+    return value;
 }
 
 QStringList Fill_Seek_Values(platform::db::Connection& conn, const SeekSheet& sheet,
@@ -178,11 +222,13 @@
     if (rs.eof())
         return values;
     const int n = sheet.Seek_Count();
-    // indexOf gives -1 for layer 5, which has no unit columns, so both units stay empty.
-    const int u1 = columns.indexOf(s("NA_RESERVES_UNIT1"));
-    const int u2 = columns.indexOf(s("NA_RESERVES_UNIT2"));
-    const QString unit1 = u1 >= 0 ? common::Get_FieldStr(rs.field(u1)) : QString();
-    const QString unit2 = u2 >= 0 ? common::Get_FieldStr(rs.field(u2)) : QString();
+    // indexOf gives -1 when the sheet has no such unit column (layer 5), so the unit stays empty.
+    const auto unitText = [&](ValueKind kind) {
+        const int at = columns.indexOf(unitColumnOf(kind));
+        return at >= 0 ? common::Get_FieldStr(rs.field(at)) : QString();
+    };
+    const QString unit1 = unitText(ValueKind::MetalReserves);
+    const QString unit2 = unitText(ValueKind::OreReserves);
     // rs.field(i) lines up with rows[i] because the rows' columns come first in the select.
     for (int i = 0; i < n; ++i)
         values[i] = formatSeekValue(sheet.rows[size_t(i)].caption,
